The voice toggles on the options screen are set once, when the screen starts. If the player has never chosen a voice, the voice follows the game's language. When that language changes while the screen is open, the labels switch but the toggles still show the old voice as on and locked, so the player cannot pick it. Clearing the stored preferences with the screen open has the same effect. The toggles should show the voice in use in both cases, without storing a choice or playing a click. A stored choice must survive a language change.

The two toggles, `EnglishVoiceOver` and `GermanVoiceOver`, act as one choice: the voice in use is on and not interactable, and the other one is off and can be clicked. `Start` sets this up once, from a `GetVOLanguage()` call whose result it keeps in the local `english`. After that, only a click on the offered toggle changes anything, through `BindEventsEnglish` or `BindEventsGerman`.

That would be enough if the voice only changed by clicking, but it does not. The comment on `ClearPlayerPreferences` says that without the stored key `GetVOLanguage` follows the Language setting. So for a player who has never picked a voice, a change of the game's language also changes the voice. `UpdateLanguage` handles such a change while the screen is open, but it only rewrites the labels.

Take a player with no stored `VO_Language` and the Language setting at "English". `Start` gets `Language::English`, so the English toggle is on and locked and the German one is offered. Now the Language setting becomes "German" and the event arrives. Under the present lines the labels change, yet the English toggle stays on and locked although `GetVOLanguage()` now gives German. To get English voices back, the player has to click German first and then English.

With the new lines the same event ends in `BindEventsGerman`. The German toggle goes on and is locked, and the English toggle goes off and becomes clickable. One click on English then stores "English" and swaps the roles. The toggles show what is in use, and the voice that the player may want is the one on offer.

`ClearPlayerPreferences` opens the same gap from the other side. Suppose "German" is stored while the Language setting is "English", and the keys are cleared with the screen open. `VO_Language` is among the deleted keys, so the voice falls back to English, while the toggles still show German as on and locked. After the change the function asks the live `internalInstance` to run `UpdateLanguage`, which puts the English toggle on and offers German.

The obvious shortcut is to call the present `BindEventsEnglish` and `BindEventsGerman` from `UpdateLanguage`, but that would be wrong. Both begin by writing `VO_Language`, so merely refreshing the screen would turn a fallback into a stored choice, and the next language change would no longer move the voice. Both also end with `Click()`, so the player would hear a click without having pressed anything.

So I split the two concerns. The `BindEvents` methods only show one voice as used and offer the other. Writing the setting and playing the click move into the listener on the offered toggle, because that code runs only when the toggle changes. The listener stores the word first, then swaps the roles, then clicks, which is the order a click follows today. Both methods are private, so no code outside the class can depend on their storing the word.

The swap itself is the same in both directions, so I put it in a small function beside `Click` that takes the used toggle and the offered one. It clears the offered toggle's listeners before a new one is attached. That matters more than before, because `UpdateLanguage` can run many times during one visit. Without the clearing, each run would add another listener, and one click would store and click several times.

Clearing listeners from inside a listener needs care. When the player clicks the English toggle, its own listener runs `BindEventsEnglish`, which clears only the German toggle's list. The list being run is never the one being cleared, and this holds today as well. The used toggle keeps its old listener, but it is locked, and that listener goes as soon as the toggle is offered again.

The setup block in `Start` then becomes redundant, since `Start` already ends with `UpdateLanguage()`. I prefer one path to two that have to agree, so the block goes and the final call sets up the toggles as well as the labels. The toggles are now set after the sliders instead of before them. I see nothing in the slider loop that reads them, so the order should not matter.

One difference is that the first setup now also clears the offered toggle's listeners, where `Start` only adds one. If the scene attached a listener of its own to a voice toggle, it would be lost at that point. The first click on that toggle already leads to the other toggle's list being cleared, so such a listener could not be relied on anyway. It is still worth checking that the scene attaches none.

The check that both toggles are linked moves along into `UpdateLanguage`, because the `BindEvents` methods dereference them unchecked. With only one toggle linked the labels are still updated and the voice part is skipped, as `Start` skips it today. The setting is read through `GetVOLanguage()` because the handler receives no language argument. That relies on the new Language value being stored before the event is raised, which is probably the case but should be confirmed.

The other controls need no such refresh when the preferences are cleared. According to the comment, values already in use, such as `Tooltip::delayToShow`, are not touched, so the delay slider still shows the delay in force. The voice differs because it is looked up in the stored settings at each call. `UpdateLanguage` also sets the labels again there, which gives the same words as long as the language is the same. Without an open screen `internalInstance` is empty, and only the keys are deleted.

A test should open the screen with no voice stored, change the Language setting, raise the event, and check `IsOn` and the interactable state of both toggles. It should also check that `VO_Language` is still absent afterwards, since that pins down the split between showing and storing. A second case stores "English" and expects the toggles to stay as they are when the language becomes German. A third raises the event several times and then clicks the offered toggle, expecting a single click sound and the right stored word. The last one clears the preferences with the screen open.

@@ -36,6 +36,17 @@
 using Language = Localisation::Language;
 
 void Click() { SoundManager::Play(SoundManager::UI::MouseClick); }
+
+// The two voice toggles work as one choice. The voice in use is on and locked, so it cannot be
+// clicked off; the other is off and can be clicked. The offered toggle's old listeners go, or
+// each further call would pile them up and one click would run them all.
+void ShowVoice(engine::Toggle& used, engine::Toggle& offered) {
+    used.SetIsOnWithoutNotify(true);
+    offered.onValueChanged.RemoveAllListeners();
+    offered.SetIsOnWithoutNotify(false);
+    offered.SetInteractable(true);
+    used.SetInteractable(false);
+}
 
 std::string Percent(float value01) {
     return std::to_string(static_cast<int>(std::lround(value01 * 100))) + " %";
@@ -106,26 +117,6 @@
         });
     }
 
-    // The two toggles work as one choice. The language in use is on and locked, so it cannot be
-    // clicked off; only the other gets a listener, and clicking it swaps the roles. Both must be
-    // linked, as the BindEvents methods use them unchecked.
-    if (EnglishVoiceOver && GermanVoiceOver) {
-        const bool english = GetVOLanguage() == Language::English;
-        EnglishVoiceOver->SetIsOnWithoutNotify(english);
-        GermanVoiceOver->SetIsOnWithoutNotify(!english);
-        EnglishVoiceOver->SetInteractable(!english);
-        GermanVoiceOver->SetInteractable(english);
-        engine::Ref<VOVER_OptionsMenue> self(this);
-        (english ? GermanVoiceOver : EnglishVoiceOver)
-            ->onValueChanged.AddListener([self, english](bool on) {
-                if (!on || !self) return;
-                if (english)
-                    self->BindEventsGerman();
-                else
-                    self->BindEventsEnglish();
-            });
-    }
-
     for (Channel channel : engine::Enum<Channel>::Values()) {
         // GetSlider has no case for NONE and would log a warning.
         if (channel == Channel::NONE) continue;
@@ -150,39 +141,36 @@
         });
     }
     UpdateVersionNumber();
-    // The labels get their first words here; the event covers later changes.
+    // The labels get their first words here and the voice toggles their first state; the event
+    // covers later changes.
     UpdateLanguage();
 }
 
-// Stores English as the voice and puts German on offer. The German toggle's old listeners go
-// first, or switching back and forth would pile them up and one click would run BindEventsGerman
-// several times. The call comes from the English toggle's listener, so the list cleared here is
-// not the one being run.
+// Shows English as the voice in use and puts German on offer. Nothing is stored here, because
+// UpdateLanguage also calls this when the player has chosen nothing; only the listener, which
+// runs at a click, stores the choice. That click comes from the toggle that is then in use, so
+// the list cleared in ShowVoice is not the one being run.
 void VOVER_OptionsMenue::BindEventsEnglish() {
-    GameIO::SetString(VOVER_Option_Const::VO_Language, "English");
+    ShowVoice(*EnglishVoiceOver, *GermanVoiceOver);
     engine::Ref<VOVER_OptionsMenue> self(this);
-    GermanVoiceOver->onValueChanged.RemoveAllListeners();
-    GermanVoiceOver->SetIsOnWithoutNotify(false);
     GermanVoiceOver->onValueChanged.AddListener([self](bool on) {
-        if (on && self) self->BindEventsGerman();
+        if (!on || !self) return;
+        GameIO::SetString(VOVER_Option_Const::VO_Language, "German");
+        self->BindEventsGerman();
+        Click();
     });
-    GermanVoiceOver->SetInteractable(true);
-    EnglishVoiceOver->SetInteractable(false);
-    Click();
-}
-
-// Mirror of BindEventsEnglish; the stored word must be one that GetVOLanguage can parse.
+}
+
+// Mirror of BindEventsEnglish; the stored words must be ones that GetVOLanguage can parse.
 void VOVER_OptionsMenue::BindEventsGerman() {
-    GameIO::SetString(VOVER_Option_Const::VO_Language, "German");
+    ShowVoice(*GermanVoiceOver, *EnglishVoiceOver);
     engine::Ref<VOVER_OptionsMenue> self(this);
-    EnglishVoiceOver->onValueChanged.RemoveAllListeners();
-    EnglishVoiceOver->SetIsOnWithoutNotify(false);
     EnglishVoiceOver->onValueChanged.AddListener([self](bool on) {
-        if (on && self) self->BindEventsEnglish();
+        if (!on || !self) return;
+        GameIO::SetString(VOVER_Option_Const::VO_Language, "English");
+        self->BindEventsEnglish();
+        Click();
     });
-    GermanVoiceOver->SetInteractable(false);
-    EnglishVoiceOver->SetInteractable(true);
-    Click();
 }
 
 // Takes one step per press: an open legal panel closes first, and the next press closes the
@@ -285,6 +273,14 @@
     // Each label keeps a function, not a string, so calling it again can give new words.
     for (auto& [text, words] : labels)
         if (text) text->SetText(words());
+
+    // As long as no voice is stored, the voice in use changes with the language, so the toggles
+    // are set anew too. Both must be linked, as the BindEvents methods use them unchecked.
+    if (!EnglishVoiceOver || !GermanVoiceOver) return;
+    if (GetVOLanguage() == Language::English)
+        BindEventsEnglish();
+    else
+        BindEventsGerman();
 }
 
 void VOVER_OptionsMenue::Button_NextResolution() {
@@ -308,7 +304,8 @@
 
 // Deletes the keys instead of writing defaults, so the HasKey checks fall back: SetResolution then
 // picks full screen and GetVOLanguage follows the Language setting. Values already in use, such as
-// Tooltip::delayToShow, are not touched.
+// Tooltip::delayToShow, are not touched. The voice is looked up at each call instead, so an open
+// options screen has to show the one that now applies.
 void VOVER_OptionsMenue::ClearPlayerPreferences() {
     for (std::string_view key :
          {VOVER_Option_Const::PreferredResolution, VOVER_Option_Const::FullScreen,
@@ -317,6 +314,7 @@
           VOVER_Option_Const::Volume_Music, VOVER_Option_Const::Volume_SFX,
           VOVER_Option_Const::Volume_UI, VOVER_Option_Const::VO_Language})
         GameIO::DeleteKey(key);
+    if (internalInstance) internalInstance->UpdateLanguage();
 }
 
 Localisation::Language VOVER_OptionsMenue::GetVOLanguage() {
